In the family header, a family the viewer has only applied to looks the same as one they belong to, apart from the small title. Show the picture and name of a pending family visibly fainter, and at full strength once the viewer is a member.

Today `updateWithData` reads `status` and uses it for the title alone: 1 gives "我的家族" and 0 gives "正在申请加入的家族". The picture and the name are filled in the same way for both values, so a pending application is easy to mistake for membership. The difference should show on the family itself, not just in the line of text above it.

I use the views' alpha. `setAlpha` already exists on `UIView`, needs no new member in the header, and works whatever picture arrives. Recolouring the name would leave the picture unchanged and would mean repeating its normal colour in order to restore it. I leave the level label alone, because it is already drawn in light gray and would become hard to read if faded. A named constant of 0.6 keeps the picture and name legible while still looking different. `VLWebImageView` fades a fetched picture in on an inner view, so an alpha on the outer view should probably combine with that fade rather than conflict with it.

The same header can be updated again for each new reply, so the member case must set alpha back to 1 explicitly. Otherwise an accepted application would stay faint. A missing status, or any value other than 1 or 0, currently leaves the title as it was, and the alpha follows the same rule so that the two always agree. The comment on that rule and the description at the top of the file both need to mention the new behaviour.

With `status` 0, the present code sets the applying title and leaves the picture and name at alpha 1; the new code sets the same title and puts both at 0.6. If a reply with `status` 1 follows, the title becomes "我的家族" and both return to 1. With `status` 5 after that, nothing governed by the status changes. A test should pin down the sequence 0, 1, 0, then an unknown or absent status, checking the title and both alphas at each step.

@@ -1,6 +1,7 @@
 /*
  * Builds the family header once at the screen's width and later only changes its texts and
- * picture. The constructor sets the frame and then calls setupSubViews, which fixes the position
+ * picture, and how strongly the picture and name show. The constructor sets the frame and then
+ * calls setupSubViews, which fixes the position
  * of each view and writes loading texts. updateWithData replaces those texts with the family's
  * own, and can be called again for each new reply.
  */
@@ -27,6 +28,9 @@
 // How far the arrow's left edge is from the right side. The arrow is 7 wide, so 14 points stay
 // free beyond it.
 constexpr double kArrowRight = 21;
+// The alpha of the picture and name while the viewer is still applying to the family. The level
+// is left out, as its light gray would become hard to read.
+constexpr double kApplyingAlpha = 0.6;
 
 // Text that cannot be decoded is shown as it came instead of being lost.
 std::string decoded(const nlohmann::json& data, std::string_view key) {
@@ -91,13 +95,17 @@
     m_nameLabel->setText(decoded(data, "name"));
     m_levelLabel->setText("家族等级：" +
                           VLFamilyInfo::getFamilyLevelNameWithLevel(platform::Json::getInt64(data, "level")));
-    // The title changes only for a status of 1 or 0. With any other value, or with none, it keeps
-    // its last text, which at first is the loading one.
+    // The title and the alpha of the picture and name change only for a status of 1 or 0. With any
+    // other value, or with none, they stay as they were, which at first is the loading title and
+    // full strength.
     if (const nlohmann::json* status = platform::Json::find(data, "status")) {
         const auto value = platform::Json::int64Value(*status);
-        if (value == 1)
-            m_titleLabel->setText("我的家族");
-        else if (value == 0)
-            m_titleLabel->setText("正在申请加入的家族");
+        if (value == 1 || value == 0) {
+            const bool isMember = value == 1;
+            m_titleLabel->setText(isMember ? "我的家族" : "正在申请加入的家族");
+            const double alpha = isMember ? 1 : kApplyingAlpha;
+            m_familyImageView->setAlpha(alpha);
+            m_nameLabel->setAlpha(alpha);
+        }
     }
 }
